On AVX-512 processors, the `add_saturate` entry of the kernel table comes from the shared kernel body. That body adds int16 values through 16 int32 lanes and finishes the remainder one value at a time. The processor level already requires BW, which can do a saturating add on a whole register of int16 values. We want the AVX-512 table to use that full width for `add_saturate`, including for lengths that do not fill a register. Results must stay identical to the other levels, and no access may leave the caller's arrays. The other table entries stay as they are.

Today `kTable` is exactly what `Kernels<Avx512>::table("avx512")` returns, so every function pointer in it comes from the shared kernel body. That body is written over int32 lanes, and `kLanes` is 16 here. For the dense, sigmoid, tanh and LSTM work this makes sense, because the intermediate values need 32 bits. `add_saturate` is different: its inputs and its output are int16, and the wide intermediate exists only so that the sum can be clamped afterwards.

As I know the shared body, its `add_saturate` widens 16 values from each array, adds them, narrows with saturation, and handles what is left in a scalar loop. The cause of the wasted width is therefore the common traits interface, which only knows int32 lanes. A 512-bit register holds 32 int16 values, and AVX-512 BW, which this file is already compiled with, has `_mm512_adds_epi16`, which clamps each lane to the int16 range itself.

I want to override only this one entry, and to do it here. Changing the shared body would require the same new operations from the traits classes of the other instruction sets, and those have no equivalent of the masked tail that makes short lengths cheap. Raising `kLanes` is not an option either, since the int32 kernels and their tile sizes depend on it. So I add a separate constant, `kLanes16`, next to it, put the few int16 operations in `Avx512`, where the intrinsics already live, and write one function over them after the shared body is included.

The table still has to be a compile-time constant. A small `constexpr` function can take the shared table, replace `add_saturate`, and return the result, and `kTable` is initialised from that. This is better than listing all the entries by hand, because the name and the other four functions keep coming from the shared body, and a field added there later is picked up without touching this file.

The remainder needs the most care. After the full steps there are between 0 and 31 values left. With 0 left, the tail is skipped. Otherwise a mask with the low `n - i` bits set selects the lanes, and the shift count is at most 31, so it stays defined for a 32-bit unsigned value. The masked load zeroes the unselected lanes and does not fault on their addresses, and the masked store leaves their memory untouched. That keeps every access inside the caller's arrays without a copy through a padded block. For `n` equal to 0, neither the loop nor the tail runs.

Take `n` = 47 as an example. The present path does two steps of 16 values and then 15 scalar additions. The new path does one step of 32 values and one masked step with mask 0x7FFF, which covers the last 15. The values agree: 32000 + 1000 is 33000 and becomes 32767 on both paths, and -32768 + -1 becomes -32768. A sum inside the range, such as 100 + -300 = -200, comes through unchanged.

Each step loads both operands before it stores, so passing the same array as `a` and `b` still doubles each value with saturation. Arrays that overlap at an offset are another matter, because the result would then depend on the step width. It already depends on it today, and probably no caller does this, but that should be checked. No alignment is assumed: the full loads and stores are the unaligned forms.

A test should compare this table's `add_saturate` with the generic one for every length from 0 to at least 65, so that empty input, pure tails, exact multiples of 32 and mixed lengths are all covered. The data should include sums beyond both ends of the int16 range in full steps as well as in tails. Guard values after the last element of `a` should be unchanged afterwards, since a wrong mask would show there first. The comment at the top of the file also has to mention the int16 add, because it describes the kernels only in terms of 16 int32 lanes.

@@ -1,6 +1,7 @@
 // AVX-512 kernels: 16 int32 lanes per register, VNNI multiply-accumulate,
-// saturating narrowing. This file is compiled with the AVX-512 F, BW, VL and
-// VNNI flags and only called when the processor has all four.
+// saturating narrowing; the saturating add works on 32 int16 lanes instead.
+// This file is compiled with the AVX-512 F, BW, VL and VNNI flags and only
+// called when the processor has all four.
 #include "engine/kernels/kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VNNI__)
@@ -18,6 +19,8 @@
     using I = __m512i;
     // One 512-bit register holds 16 int32 lanes.
     static constexpr int32_t kLanes = 16;
+    // The same register holds 32 int16 lanes; only the *16 operations at the end use this view.
+    static constexpr int32_t kLanes16 = 32;
     static constexpr int kBatchRows = 4;
     // A batch tile is 4 rows times 4 registers, or 64 outputs, which is exactly one output block.
     static constexpr int kBatchRegs = 4;
@@ -63,12 +66,44 @@
     // VNNI folds the pairwise multiply and the wrapping add into one instruction, giving the same
     // result as madd16 followed by add.
     static I dot(I acc, I x, I w) { return _mm512_dpwssd_epi32(acc, x, w); }
+
+    // Operations on kLanes16 int16 lanes, beyond what the shared kernel body asks for.
+    static I load_full16(const int16_t *p) { return _mm512_loadu_si512(p); }
+    static void store_full16(int16_t *p, I v) { _mm512_storeu_si512(p, v); }
+    static I adds16(I a, I b) { return _mm512_adds_epi16(a, b); }
+    // Selects the first count lanes, 0 <= count < kLanes16.
+    static __mmask32 first_lanes16(int32_t count) { return static_cast<__mmask32>((1u << count) - 1u); }
+    // Unselected lanes load as zero and are not stored; their addresses cannot fault.
+    static I load_part16(__mmask32 lanes, const int16_t *p) { return _mm512_maskz_loadu_epi16(lanes, p); }
+    static void store_part16(int16_t *p, __mmask32 lanes, I v) { _mm512_mask_storeu_epi16(p, lanes, v); }
 };
 
 #include "engine/kernels/kernel_body.h"
 
-// Built at compile time from the shared kernel body.
-constexpr zq_kernel_table_t kTable = Kernels<Avx512>::table("avx512");
+// a[k] = sat16(a[k] + b[k]) without widening: the int16 add saturates by itself.
+// The last n % 32 values take one masked step, so no access leaves the arrays.
+void add_saturate_full16(int32_t n, int16_t *a, const int16_t *b)
+{
+    using V = Avx512;
+    int32_t i = 0;
+    for (; i + V::kLanes16 <= n; i += V::kLanes16)
+        V::store_full16(a + i, V::adds16(V::load_full16(a + i), V::load_full16(b + i)));
+    if (i < n) {
+        const __mmask32 lanes = V::first_lanes16(n - i);
+        V::store_part16(a + i, lanes, V::adds16(V::load_part16(lanes, a + i), V::load_part16(lanes, b + i)));
+    }
+}
+
+// The shared kernel body's table with the int16 add in place of the int32 one.
+constexpr zq_kernel_table_t make_table()
+{
+    zq_kernel_table_t table = Kernels<Avx512>::table("avx512");
+    table.add_saturate = add_saturate_full16;
+    return table;
+}
+
+// Built at compile time.
+constexpr zq_kernel_table_t kTable = make_table();
 
 } // namespace
 
